When the response time-out strikes after the server has already begun its answer, the failure message still says "no response", which sends people looking for a silent server. The message should say the answer was incomplete, and give its status and how much content arrived.

When `curl_easy_perform` fails and `ex.response_timed_out` is set, the thrown `Failure` always has the same text: "Operation timed out: no response within", followed by `response_ms` and "milliseconds". That is right for a server that never answers. It is wrong for one that sends its status line and part of the content and then stalls. The two cases call for different investigations, and `status_text` is where callers of `ExecuteHTTPRequest` find the failure's message.

I move the wording into `TimeoutMessage`, which asks curl for `CURLINFO_RESPONSE_CODE`. The `THttpWire` response fields look like an obvious alternative, but behind a proxy they probably also hold the proxy's reply to CONNECT, whereas curl reports that reply under a separate code. A code below 200 keeps the present text, because 0 means that no answer came and 1xx is only interim. From 200 up, the message gives the status and `ex.body.size()`. It adds the announced length when curl knows a positive one, and a chunked answer simply shows the bytes received.

Take a limit of 20000 milliseconds. A server that sends a 200 status, announces 4096 bytes and stalls after 512 gives "Operation timed out: no response within 20000 milliseconds" today. With the new function it gives "Operation timed out: the response was not complete within 20000 milliseconds (status 200, 512 of 4096 bytes of content received)". A server that stays silent gives the first text both before and after.

The outcome is still a thrown `Failure`, so callers still get `status_code` 0, and both texts begin with "Operation timed out: ". Anything that matches "no response within" for a stalled answer would notice the difference. The function reads `ex.response_ms`, which should hold the same value as the local `response_ms`; that assignment is worth checking. Tests should pin down a silent server, an answer that stalls partway through an announced length, and one that stalls without an announced length.

@@ -316,6 +316,23 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, OnVerifyCertificate, user);
   return CURLE_OK;
+}
+
+// The message of a response time-out: no answer at all, or one that began and did
+// not end in time, with what had arrived of it. An interim answer (1xx) does not count.
+std::string TimeoutMessage(const Exchange& ex) {
+  const std::string limit = std::to_string(ex.response_ms) + " milliseconds";
+  long status = 0;
+  curl_easy_getinfo(ex.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return "Operation timed out: no response within " + limit;
+  std::string received = std::to_string(ex.body.size());
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(ex.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced > 0) {
+    received += " of " + std::to_string(announced);
+  }
+  return "Operation timed out: the response was not complete within " + limit + " (status " +
+         std::to_string(status) + ", " + received + " bytes of content received)";
 }
 
 void Check(CURLcode code, const char* what) {
@@ -524,8 +541,7 @@
   NoteTimes(curl, response.wire.times);
   if (rc != CURLE_OK) {
     if (ex.response_timed_out) {
-      throw Failure{"Operation timed out: no response within " + std::to_string(response_ms) +
-                    " milliseconds"};
+      throw Failure{TimeoutMessage(ex)};
     }
     if (ex.body_too_large) throw Failure{"The response is too large"};
     if (ex.refused_tls_version) {
